When a PostgreSQL call fails, the text shown to the user nearly always opens with "Error de la base de datos.", whatever went wrong; only a busy database and a lost connection get words of their own. The rest is left to the server's bracketed message, which users may not be able to read. The opening sentence should say in Spanish what happened for duplicate keys, overlong values, numbers out of range, missing mandatory values, broken relations between records, other invalid values and denied permissions. For duplicate keys and missing mandatory values it should also name the table or column when the server reports it. Categories, codes and the bracketed message must stay as they are.

The switch in `makeError` has a case for `ConnectionLost`, a case for `Busy` and a default. Every other category lands in the default and gets "Error de la base de datos.", followed by the server's message in brackets if there is one. `Error::text` is meant to be Spanish and ready to show to the user, yet for a duplicate key the only informative part is what the server wrote. The SQLSTATE has already been read by then, so the knowledge is there and is simply not used for the wording.

The category alone is not enough to choose a good sentence. The comment in `categoryOf` says that "22001" is an `InvalidValue` through the prefix "22", so it shares its category with every other code of that class. A value that is too long and a number out of range need different advice, although callers may rightly treat them alike. The same comment says that "23503" ends as `Internal`, where a sentence chosen by category could only be the generic one. I therefore let specific codes pick the sentence first and fall back to the category for the rest.

I could instead move "23503" to `HasChildren`, since that category exists in the platform. The trouble is that PostgreSQL uses this one code both when a new record points to a missing parent and when a parent that is still referenced is deleted. Only the second case fits `HasChildren`, and telling the two apart would mean parsing the message, whose wording depends on the server's language. Callers also branch on the category, so changing it would affect more than the wording. I leave the category alone and use a sentence that is true in both directions: the operation would leave records without the record they depend on.

The server also reports the objects involved as separate diagnostic fields, which `PQresultErrorField` returns just as it returns the SQLSTATE. For "23505" the useful one is `PG_DIAG_TABLE_NAME`, and for "23502" it is `PG_DIAG_COLUMN_NAME`. Reading these fields is safer than searching the message for quoted names. A small helper, `named`, takes the linking words together with the field, so that both disappear when the field is absent. A null violation on a domain type, for instance, may carry no column, and the sentence then ends cleanly after "Falta un valor obligatorio".

Take a result with state "23505", table `clientes` and a server message saying that the key already exists. At present the text is "Error de la base de datos." plus that message in brackets. With `textOf` it becomes "Ya existe un registro con la misma clave en la tabla «clientes»." plus the same brackets. If the server leaves the table out, the sentence is "Ya existe un registro con la misma clave." The category is `DuplicateKey` and the code is "23505" in all of these cases.

For state "22001" the generic opening gives way to "Un valor es demasiado largo para su campo." A state such as "22012", division by zero, has no sentence of its own and gets the `InvalidValue` one, "Un valor no es válido para la operación." I word that fallback around the operation and not around a field, because the class covers more than values typed into fields. A syntax error, "42601", should still fall to `Internal` and so keep "Error de la base de datos.", which is honest for a failure the user cannot correct.

The lost connection stays in `makeError`, because it returns a complete error at once, without the server's message and with "08006" when there is no state. With `Busy` and the default handled in `textOf`, a switch with one case left is better written as a plain `if`. The `Busy` sentence moves over word for word, and the code that appends the bracketed message stays as it is.

Two comments need attention. The one at the top says that the category picks the text, which stops being true, so it has to mention the code and the reported names. The one in `categoryOf` remains correct about "23503", but a reader could conclude that the code gets no special treatment at all, so it should point to `textOf`.

Tests should pin the opening sentence for each specific code and for each category that has a sentence, with the category and code checked beside it. "23505" and "23502" need one case with the name reported and one without, to catch a dangling "en la tabla" or "en el campo". A further case should confirm that "23503" is still `Internal`, and another that an unrecognised code keeps the generic sentence. An existing check that expects the generic opening for one of the reworded failures would have to follow; I have to look for any.

@@ -1,6 +1,7 @@
 /*
- * Turns a failed libpq call into the platform's Error. The SQLSTATE picks the category, the
- * category picks the text for the user, and the server's message follows in brackets unless the
+ * Turns a failed libpq call into the platform's Error. The SQLSTATE picks the category, and the
+ * two together pick the text for the user, which names the table or column of a duplicate key or
+ * a missing value if the server reports it. The server's message follows in brackets unless the
  * connection was lost. A call that left no SQLSTATE is judged by the state of the connection
  * instead.
  */
@@ -16,7 +17,7 @@
 ErrorCategory categoryOf(std::string_view state) {
     // A full code stands for one condition, a two-character prefix for a whole class: "22001" is
     // an InvalidValue through "22", while "23503" matches nothing and ends as Internal, as an
-    // empty state does.
+    // empty state does. textOf still has a sentence of its own for "23503".
     if (state == "23505")
         return ErrorCategory::DuplicateKey;
     // What these have in common is that the same work may succeed when tried again later.
@@ -29,6 +30,41 @@
     if (state.starts_with("28") || state == "42501")
         return ErrorCategory::Denied;
     return ErrorCategory::Internal;
+}
+
+// The name in a diagnostic field, quoted and after the given words. Without the field the words go
+// too, so that the sentence around them reads well either way.
+std::string named(PGresult const* result, int field, std::string_view words) {
+    char const* name = result ? PQresultErrorField(result, field) : nullptr;
+    return name && *name ? std::string(words) + "«" + name + "»" : "";
+}
+
+// The sentence for the user, without the server's message. makeError words a lost connection itself.
+std::string textOf(ErrorCategory category, std::string_view state, PGresult const* result) {
+    // Some codes say more than their category does, so they go first.
+    if (state == "22001")
+        return "Un valor es demasiado largo para su campo.";
+    if (state == "22003")
+        return "Un número está fuera del intervalo permitido.";
+    if (state == "23502")
+        return "Falta un valor obligatorio" + named(result, PG_DIAG_COLUMN_NAME, " en el campo ") + ".";
+    // The server uses this code for a missing parent and for a parent still in use alike; the
+    // sentence is true of both.
+    if (state == "23503")
+        return "La operación dejaría registros sin el registro del que dependen.";
+    switch (category) {
+    case ErrorCategory::DuplicateKey:
+        return "Ya existe un registro con la misma clave" +
+               named(result, PG_DIAG_TABLE_NAME, " en la tabla ") + ".";
+    case ErrorCategory::Busy:
+        return "La base de datos está ocupada por otro usuario; inténtelo de nuevo.";
+    case ErrorCategory::InvalidValue:
+        return "Un valor no es válido para la operación.";
+    case ErrorCategory::Denied:
+        return "El usuario no tiene permiso para esta operación en la base de datos.";
+    default:
+        return "Error de la base de datos.";
+    }
 }
 
 // libpq ends its messages with a newline, which would otherwise land before the closing bracket.
@@ -53,22 +89,15 @@
     // used.
     if (message.empty() && connection)
         message = trimmed(PQerrorMessage(connection));
-    std::string text;
-    switch (category) {
-    case ErrorCategory::ConnectionLost:
+    if (category == ErrorCategory::ConnectionLost) {
         // The server's own words say nothing more to the user (they are English, and about sockets);
         // what helps is knowing that nothing was done and that trying again reconnects.
         return platform::makeError(category,
                                    "Se perdió la conexión con el servidor de la base de datos; la operación "
                                    "no se hizo. Vuelva a intentarlo.",
                                    state ? state : "08006");
-    case ErrorCategory::Busy:
-        text = "La base de datos está ocupada por otro usuario; inténtelo de nuevo.";
-        break;
-    default:
-        text = "Error de la base de datos.";
-        break;
     }
+    std::string text = textOf(category, state ? state : "", result);
     if (!message.empty())
         text += " (" + message + ")";
     return platform::makeError(category, std::move(text), state ? state : (lost ? "08006" : ""));
